On a modal dialog's button bar, a hidden control that is not aligned keeps its old `Left` while the shown ones are moved. The order is taken from `Left`, so a button that is hidden during one layout and shown before the next can come back on the wrong side of its neighbours. Dialogs that switch buttons on and off need a stable order. A hidden control should return to its own place, also on the panels inside the bar. The layout may move hidden controls for this. Shown buttons must stand where they stand today, and `OptimalWidth` must not change.

The comment on `TBarNode` says how the layout decides the order: children are sorted by `Left`, then by alignment, then by `Width`, as they stood when the layout began. Nothing else records the order. Whatever `Left` values one layout leaves behind are therefore the input of the next one, and this only works if every child that may take part later is left with a sensible `Left`.

The two placing functions do not guarantee that. `PlaceFromLeft` and `PlaceFromRight` both skip a child when `!c->Visible() || c->Align() != vcl::alNone`. Skipping it is right as far as room goes, because a hidden control should take none. It also means that the hidden control stays at an old coordinate while its neighbours move, and that coordinate then competes with theirs in the next sort.

The smallest case needs only one layout. Take a bar 400 wide with a shown button A at `Left` 100 and a hidden button H at `Left` 300, both 75 wide. `PlaceFromRight` starts at 400, subtracts 75 and 6, and puts A at 319, while H stays at 300. When H is shown and the bar is laid out again, H sorts before A, so A stays at 319 and H goes to 238. H stood to the right of A and comes back on its left.

It also happens on a bar that has already been laid out. With A, B and C of widths 75, 120 and 75 on the same bar, the lefts are 112, 193 and 319. Hiding B moves A to 238, which is to the right of B's old 193. When B is shown again, the sort gives B, A, C and the two have changed sides. This occurs when the hidden button is wider than the one before it, so it would look erratic to a user.

`TModalDialog` lays out its bottom panel through `BottomInModalDialogAdjust` whenever its buttons are brought up to date, and the folder dialog and the message box form call the same method. Hiding a button, adjusting, then showing it and adjusting again is probably an ordinary sequence there. I want the layout itself to keep the order, so that callers need no workaround.

One option is to remember the order in the panel. That needs a new member in the class and a rule for children that are added, removed or deliberately moved by the form. The existing convention, that `Left` is the order, is simpler and already handles those cases. I keep it and make the layout leave hidden children with a `Left` that respects it. The cost is that hidden controls now move, so I say this at `BottomInModalDialogAdjust` as well as at the struct.

Adding this to both placing functions would mean writing the same rule twice in opposite directions. They differ only in where they start and on which side of a control the 6 pixels lie. I therefore replace them with one `Place(bool AFromLeft)` that always walks from the last child to the first. Packing from the left starts at the right end of the packed row, which is the width of the left-aligned children plus the widths and gaps of the shown ones that are not aligned.

Walking backwards gives the same coordinates for a left-packed panel. Two 75-wide buttons are put at 6 and 87 by the present forward loop. In the new loop `x` starts at 162, the second button takes 87, the gap brings `x` to 81, and the first button takes 6. The controls of such a panel are now moved in the opposite sequence, but `SetBounds` passes each control its own width and height, so the sequence should not matter to resize handlers.

The rule for `left` is that it drops by at least one pixel for every child that is not aligned. A hidden child takes just that one pixel step and leaves `x` alone, so it uses no room. A shown child takes the smaller of the stepped value and its real position `x`. In the first example H gets 399 and A still gets 319. Once H is shown, A sorts first, and the result is A at 238 and H at 319.

In the second example B, while hidden, gets 318, between A at 238 and C at 319. Showing it again restores 112, 193 and 319. Several hidden neighbours get consecutive values, so they also keep their order among themselves. Laying the bar out twice without any other change gives the same coordinates both times, since the sort and the starting point are the same.

The strict step has one effect on shown children. In a row packed from the right, a shown panel with no width currently gets the same `Left` as the child after it, and a hidden control between the two would have no value to take. Under the new rule the empty panel lands one pixel further left, which nobody can see. A shown button packed from the right would be shifted only if the hidden controls next to it were at least as many as the pixels of its width and gap, 81 for a 75-wide one, and even then `x` stays exact for the rest of the row.

The widths are summed in three places with slightly different filters: in `ContentWidth` and at the top of both placing functions. I fold them into `ShownWidth`, which takes the alignment and whether the gaps count, and a small `Gap` holds the rule of 0 for a panel and 6 for anything else. `ContentWidth` becomes 42 for the root plus the three alignments that `Counted` accepts, each with its gaps. The sum is the same, so `OptimalWidth` is unaffected, and `Counted` has no further use.

Two things stay deliberately as they are. Aligned children are still not placed here, hidden or shown, since their position belongs to the parent's own alignment. The `Alive()` check still follows each `SetBounds`, including those on hidden controls, and `Place` returns false at once when the bar is gone. `AdjustPositions` passes the condition that used to choose between the two functions as the argument, so a root bar still packs from the right whatever its alignment.

Tests should use both examples: hide, adjust, show, adjust, and then compare each `Left` with the layout in which nothing was ever hidden. The same check belongs on a left-aligned panel inside the bar, with the hidden button first, in the middle and last, and with two adjacent buttons hidden together. One more case should change the bar's width while a button is hidden. A last one should assert that the shown buttons stand flush as before while something is hidden, so that the hidden control demonstrably takes no room.

@@ -282,6 +282,9 @@
 
 /// One control of a button bar with its children sorted as they stood when the layout began: by
 /// Left, then left-aligned before others before right-aligned, then by Width.
+/// Left is all that tells the order from one layout to the next. Hidden children are therefore
+/// sorted with the others, and the layout gives those not aligned a Left between their neighbours:
+/// shown again, a control returns to its place.
 /// A control's OnResize as the layout sizes it may close the form for good, with the bar: ABar (null
 /// where nothing is laid out) watches the bar, and the layout ends when it went.
 struct TBarNode {
@@ -302,16 +305,22 @@
       return AA.Width < AB.Width;
     });
   }
-  static bool Counted(const vcl::TControl* C) {
-    return C->Visible() && (C->Align() == vcl::alNone || C->Align() == vcl::alLeft || C->Align() == vcl::alRight);
-  }
   static bool IsPanel(const vcl::TControl* C) { return dynamic_cast<const TQCLCustPanel*>(C) != nullptr; }
-
+  /// The room kept free beside a child: none beside a panel, whose own controls keep theirs.
+  static Integer Gap(const vcl::TControl* C) { return IsPanel(C) ? 0 : 6; }
+
+  /// The widths of the shown children whose Align is AAlign; with AGaps the room beside each too.
+  Integer ShownWidth(vcl::TAlign AAlign, bool AGaps) const {
+    Integer width = 0;
+    for (const TBarNode& child : Children) {
+      const vcl::TControl* c = child.Control;
+      if (c->Visible() && c->Align() == AAlign) width += c->Width() + (AGaps ? Gap(c) : 0);
+    }
+    return width;
+  }
   Integer ContentWidth(bool ARoot) const {
-    Integer width = ARoot ? 42 : 0;
-    for (const TBarNode& child : Children)
-      if (Counted(child.Control)) width += child.Control->Width() + (IsPanel(child.Control) ? 0 : 6);
-    return width;
+    return (ARoot ? 42 : 0) + ShownWidth(vcl::alNone, true) + ShownWidth(vcl::alLeft, true) +
+           ShownWidth(vcl::alRight, true);
   }
   /// Whether the bar is still there.
   bool Alive() const { return Bar == nullptr || static_cast<bool>(*Bar); }
@@ -336,32 +345,30 @@
     const vcl::TAlign align = Control->Align();
     if (align == vcl::alNone || align == vcl::alLeft || align == vcl::alRight) Control->SetWidth(ContentWidth(ARoot));
     if (!Alive()) return false;
-    return !ARoot && Control->Align() == vcl::alLeft ? PlaceFromLeft() : PlaceFromRight();
-  }
-  bool PlaceFromLeft() {
-    Integer x = 0;
-    for (const TBarNode& child : Children)
-      if (child.Control->Visible() && child.Control->Align() == vcl::alLeft) x += child.Control->Width();
-    for (const TBarNode& child : Children) {
-      vcl::TControl* c = child.Control;
-      if (!c->Visible() || c->Align() != vcl::alNone) continue;
-      if (!IsPanel(c)) x += 6;
-      c->SetBounds(x, (Control->Height() - c->Height()) / 2, c->Width(), c->Height());
-      if (!Alive()) return false;
-      x += c->Width();
-    }
-    return true;
-  }
-  bool PlaceFromRight() {
-    Integer x = Control->Width();
-    for (const TBarNode& child : Children)
-      if (child.Control->Visible() && child.Control->Align() == vcl::alRight) x -= child.Control->Width();
+    return Place(!ARoot && Control->Align() == vcl::alLeft);
+  }
+  /// Places the children not aligned, the last one first: the shown ones in a row packed from the
+  /// left (each gap left of its control) or from the right edge (the gap right of it), a hidden one
+  /// a pixel left of the child after it, where it takes no room.
+  /// False when a handler closed the form, with the bar, on the way.
+  bool Place(bool AFromLeft) {
+    // x: the left end of the row so far.
+    Integer x = AFromLeft ? ShownWidth(vcl::alLeft, false) + ShownWidth(vcl::alNone, true)
+                          : Control->Width() - ShownWidth(vcl::alRight, false);
+    // left: the Left last given. It falls with every child, so that no two share one and the next
+    // layout sorts them into the same order; a shown panel without width steps aside for that too.
+    Integer left = x;
     for (auto it = Children.rbegin(); it != Children.rend(); ++it) {
       vcl::TControl* c = it->Control;
-      if (!c->Visible() || c->Align() != vcl::alNone) continue;
-      x -= c->Width();
-      if (!IsPanel(c)) x -= 6;
-      c->SetBounds(x, (Control->Height() - c->Height()) / 2, c->Width(), c->Height());
+      if (c->Align() != vcl::alNone) continue;
+      --left;
+      if (c->Visible()) {
+        x -= c->Width();
+        if (!AFromLeft) x -= Gap(c);
+        left = std::min(left, x);
+        if (AFromLeft) x -= Gap(c);
+      }
+      c->SetBounds(left, (Control->Height() - c->Height()) / 2, c->Width(), c->Height());
       if (!Alive()) return false;
     }
     return true;
@@ -370,6 +377,9 @@
 
 }  // namespace
 
+// Hidden controls not aligned are moved as well, next to the control that follows them: a dialog
+// may hide a button, lay the bar out, and find the button in its old place among the others when
+// it shows it and lays the bar out again.
 void TQCLCustPanel::BottomInModalDialogAdjust() {
   if (!FBottomInModalDialog || FAdjusting) return;
   const vcl::TComponentWatch<vcl::TComponent> bar(this);
